The fixed Big5 cases check decoding with the input split at every position, but encoding is checked only on the whole document. Please check encoding of those cases with the document split at every position too. Also cover splits inside characters that Big5 has no code for, including four-byte UTF-8 ones, since a mistake at a piece boundary would silently change the bytes of a saved file.

In the fixed cases, each document goes through `big5::encode` once, in one call. The loop over `i` then repeats only the decoding, through `decodedInPieces`. A failure that needs a split document therefore cannot show up here, although these cases hold the most delicate documents, those with escaped bytes and raw bytes next to characters. `encodeAppend` promises that, with `final` set to false, an unfinished sequence at the end is left for the next piece, and that promise deserves the same check at every position.

Two values show what is at stake. In "中文 ok\r\n", the first character is E4 B8 AD in UTF-8. With a cut at 2, the encoder has to keep back E4 B8 so that the next piece gives A4 A4; an encoder that wrote them out would end up with E4 B8 AD in the file. For the document C2 FA 85, the bytes FA 85 are the escaped form of the single byte 85. With a cut at 2, FA has to wait, or the result is C2 FA 85 instead of C2 85. Today the fixed cases pass in both situations even if the encoder gets the cut wrong. With a second loop from 0 to `c.document.size()` inclusive, either mistake fails and the message names the cut. The bound has to come from the document, because it is often longer than the Big5 bytes.

Characters without a code need a test of their own. Decoding Big5 bytes should never give one, so documents made by `decode` cannot cover them, while an edited document can contain them anywhere. I take 汉 and U+1F600, alone and between two 漢, which become BA 7E. The combined document is 13 bytes long, so it is tried at 14 cuts. A further case ends in F0 9F 98, an incomplete character that the final call has to write out unchanged.

Comparing the joined output is not enough for these characters. They are written as their own UTF-8, so an encoder that copied half of one too early would still produce the right bytes in the end. I therefore also call `encodeAppend` directly on 漢 followed by F0 9F 98, with `final` false. It should return the size of 漢, which is 3, and append only BA 7E. This pins down the rule about unfinished sequences and not just its usual effect.

I reuse `encodedInPieces` with one cut per call. Splitting at several places at once would mean changing what that helper accepts, and probably its other callers, while one cut already reaches every position inside a sequence. The new cases stay out of the fixed table because that table also expects `decode` to turn the bytes back into the document. That does not hold here: F0 9F 98 80 decodes to three raw bytes followed by U+0080, not to U+1F600.

@@ -92,6 +92,9 @@
         // both tried.
         for (std::size_t i = 0; i <= c.bytes.size(); ++i)
             EXPECT_EQ(hex(decodedInPieces(c.bytes, {i})), hex(c.document)) << "cut at " << i;
+        // The way back is cut at every place too, also inside a character or an escaped byte.
+        for (std::size_t i = 0; i <= c.document.size(); ++i)
+            EXPECT_EQ(hex(encodedInPieces(c.document, i)), hex(c.bytes)) << "document cut at " << i;
     }
 }
 
@@ -145,6 +148,32 @@
     }
 }
 
+TEST(Big5, CharactersWithoutACodeMayBeSplitBetweenPieces) {
+    // No Big5 bytes decode to such a character, so cutting decoded pages never splits one. An
+    // edited document can hold it anywhere.
+    const struct {
+        const char* what;
+        std::string document;
+        std::string bytes;
+    } cases[] = {
+        {"three bytes of UTF-8", "汉", "汉"},
+        {"four bytes of UTF-8", "\U0001F600", "\U0001F600"},
+        {"between characters with a code", "漢汉\U0001F600漢", "\xBA\x7E汉\U0001F600\xBA\x7E"},
+        {"broken off at the end of the document", "漢\xF0\x9F\x98", "\xBA\x7E\xF0\x9F\x98"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hex(big5::encode(c.document)), hex(c.bytes));
+        for (std::size_t i = 0; i <= c.document.size(); ++i)
+            EXPECT_EQ(hex(encodedInPieces(c.document, i)), hex(c.bytes)) << "document cut at " << i;
+    }
+    // Half a character copied out too early would join up to the same bytes above, so the first
+    // piece is looked at by itself: only the whole character before the cut is used.
+    std::string out;
+    EXPECT_EQ(big5::encodeAppend("漢\xF0\x9F\x98", out, false), std::string_view("漢").size());
+    EXPECT_EQ(hex(out), hex("\xBA\x7E"));
+}
+
 TEST(Big5, CharactersWithoutACodeAreKeptAsTheirUtf8) {
     EXPECT_TRUE(big5::hasCode(U'漢'));
     EXPECT_TRUE(big5::hasCode(U'\u3000'));
